NumberFromText gives wrong answers for some numbers that the extended format can hold. A "1", the separator and 5000 zeros is rejected as not a number, although it is simply 1. "1.2345E-4931" silently comes back as zero, although the format can represent it. In both cases only an intermediate step leaves the range, not the number itself.

Such texts should yield their value, whether they have very many digits or lie close to the bottom of the range. Numbers that are really too large must still be rejected, and texts that convert correctly today must keep their exact results.

NumberFromText gathers all mantissa digits into one integer, ignoring the separator, and then corrects for the separator and the exponent with a single power of ten. That correction is one multiplication or one division by TExtended::PowerOfTen(scale), with scale capped at PowerLimit, which is 5000. The design is sound as long as both operands are finite. Nothing in the function ensures that they are, and the two failures come from the two operands.

The first operand is the mantissa. TDigitAccumulator is exact while the digits fit in 64 bits. After that it repeats Rounded * 10 + digit in extended arithmetic for every further digit, including fraction digits that contribute almost nothing. The largest extended value is about 1.19E4932, so a text with some five thousand significant digits drives Rounded to infinity, wherever the separator stands.

Take "1", the separator and 5000 zeros. The accumulator heads for 10^5000 and ends at infinity. The power is 0 - 5000, so scale is 5000 and the divisor is infinite as well. Infinity divided by infinity is not a number, IsFinite is false, and the text is rejected. The correct answer is 1.

The second operand is the power of ten. For "1.2345E-4931" the accumulator holds 12345 and fractionDigits is 4, so the power is -4935. 10^4935 is beyond the format, so PowerOfTen should return infinity there, and 12345 divided by infinity is zero. Yet 1.2345E-4931 lies above the smallest normal extended value, which is about 3.36E-4932. This case is worse than the first in one respect: the caller gets a plausible zero and no exception.

For the divisor, I split the division so that no single power exceeds 4932, the largest that is finite. ScaleByPowerOfTen divides first by ten to the remainder of scale over 4932, and then by 10^4932 as many times as it fits. For "1.2345E-4931" the remainder is 3, so 12345 becomes 12.345, and dividing that by 10^4932 gives 1.2345E-4931.

The order of the divisions matters. If 10^4932 came first, 1E-4940 would pass through 1E-4932, which is already below the normal range and has lost bits, and the second division would round a damaged value. With the remainder first, the intermediate value stays normal, and only the last significant division can land among the denormals. I assume that TExtended handles denormals as the format prescribes, which still has to be checked. If it flushes them to zero, results below the normal range stay zero as they are now.

The loop needs a bound, because a text can carry any number of zeros after the separator. A finite mantissa is below 10^4933, so dividing it by 10^4932 three times always leaves zero. Capping scale at three times LargestPower is therefore safe and keeps the loop to three rounds. Multiplication needs no splitting: a nonzero mantissa is at least 1, so if the power of ten is infinite, the number is too large as well. That branch keeps PowerLimit.

For the mantissa, the obvious alternative is to stop at the digits that fit in 64 bits and count every later digit as a power of ten. It would be simpler, but it would change the last bits of many texts with more than about twenty digits, and those results are finite today. Callers or tests probably depend on some of them. So I keep the extended accumulation as it is and use the leading digits only when the accumulated value is no longer finite. That is precisely the situation in which the present code has no usable answer.

The fallback costs little, because Integer already keeps the leading digits after Exact becomes false. What is missing is the number of digits that follow them, so the accumulator counts these in DigitsBehind. Integer stops growing only when another digit would overflow 64 bits, so it is then at least about 1.8E18, and ignoring the digits behind it changes the value by less than one part in 10^18. In the example with 5000 zeros, Integer stops at 10^19, which takes in the "1" and 19 zeros. The other 4981 zeros are counted, the power becomes -5000 + 4981 = -19, and 10^19 divided by 10^19 is exactly 1.

The power now has three contributions: the exponent in the text, the fraction digits and, in the fallback, the digits behind. If the arithmetic stayed in NumberFromText, that function would have to know whether the mantissa had overflowed. I prefer to let the accumulator own its power. AppendFraction lowers it by one, MultiplyByPowerOfTen adds the written exponent, and Value returns the finished number. The zero check moves into Value too, so that a long run of zeros is still plain zero and never reaches the scaling.

With the arithmetic gone, what remains in NumberFromText is reading, and I rewrite that part on a string_view that shrinks as it is consumed. The present body spells out the sign check twice and three digit loops over an index. SkipSpaces, TakeSign, AtDigit and TakeDigit cover all of these. The grammar has to stay as it is, including its lenient corners: a lone separator counts as zero, an exponent letter without digits means exponent 0, and an exponent is rejected when another digit follows a value of 500 or more. std::min is now needed in a helper near the top, so I include its header, <algorithm>, as well.

Results that are correct today should not move. For a negative power down to -4931 the loop does not run, and there is one division by the same power as before. At -4932 the remainder is 0, so the value is divided by 1 and then by 10^4932, which again gives the same bits. Non-negative powers go through the same multiplication. A text whose accumulated mantissa is finite keeps that mantissa. One nuance remains at the very top of the range: a text of thousands of digits that exceeds the maximum by less than the fallback's precision may now be accepted as a value next to the maximum. I accept that, since it is a rounding matter.

A test should pin both failures: the "1" with 5000 fraction zeros must equal 1, and "1.2345E-4931" must be nonzero and close to its value. An integer of 5000 digits followed by "E-100" belongs there too, because it also overflows in the accumulator although the number itself fits. The same integer without an exponent must still be rejected, and so must "1E4933". "1E-4999" must still give zero.

To guard the unchanged part, I would compare bit patterns for a text of about thirty digits and for "1E-4932", which sits exactly on the boundary between one power and two. A few grammar cases complete the set: a lone separator, "1E", leading and trailing spaces, an empty text and a letter after the number. These protect the rewritten reading code, where a slip would be easier to make than in the arithmetic.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the mantissa as one integer: exact in 64 bits while it fits, extended after that.
+// Powers beyond this are infinite in the extended format; larger ones need not be formed.
+constexpr std::int64_t PowerLimit = 5000;
+
+// The largest power of ten that is still finite in the extended format.
+constexpr std::int64_t LargestPower = 4932;
+
+// A finite value of at least 1 times 10^power: infinite when that is too large, zero when it is
+// too small.
+TExtended ScaleByPowerOfTen(TExtended value, std::int64_t power) {
+  if (power >= 0) {
+    return value * TExtended::PowerOfTen(static_cast<int>(std::min(power, PowerLimit)));
+  }
+  // No single divisor may be infinite, so a large one is split. The remainder goes first: the
+  // value then stays normal until the last division that matters, and a denormal is rounded once.
+  // Three full divisions bring any finite value to zero.
+  const std::int64_t scale = std::min(-power, 3 * LargestPower);
+  value = value / TExtended::PowerOfTen(static_cast<int>(scale % LargestPower));
+  for (std::int64_t left = scale / LargestPower; left > 0; --left) {
+    value = value / TExtended::PowerOfTen(static_cast<int>(LargestPower));
+  }
+  return value;
+}
+
+// The digits of the mantissa as one integer, and the power of ten that goes with it. The integer is
+// exact in 64 bits while it fits, extended after that. Should it overflow even the extended format,
+// the leading digits that fitted in 64 bits stand for it, with the digits behind them counted as
+// powers of ten; that is off by less than one part in 10^18.
 class TDigitAccumulator {
  public:
   void Append(unsigned digit) {
@@ -31,14 +58,32 @@
       Exact = false;
       Rounded = TExtended::FromUInt64(Integer);
     }
+    ++DigitsBehind;
     Rounded = Rounded * TExtended::FromDouble(10.0) + TExtended::FromUInt64(digit);
   }
-  bool IsZero() const { return Exact && Integer == 0; }
-  TExtended Value() const { return Exact ? TExtended::FromUInt64(Integer) : Rounded; }
+  void AppendFraction(unsigned digit) {
+    Append(digit);
+    --Power;
+  }
+  void MultiplyByPowerOfTen(std::int64_t exponent) { Power += exponent; }
+
+  // The whole number; infinite when it is too large for the extended format.
+  TExtended Value() const {
+    if (Exact && Integer == 0) return TExtended();
+    TExtended mantissa = Exact ? TExtended::FromUInt64(Integer) : Rounded;
+    std::int64_t power = Power;
+    if (!mantissa.IsFinite()) {
+      mantissa = TExtended::FromUInt64(Integer);
+      power += DigitsBehind;
+    }
+    return ScaleByPowerOfTen(mantissa, power);
+  }
 
  private:
   bool Exact = true;
-  std::uint64_t Integer = 0;
+  std::uint64_t Integer = 0;      // all digits while Exact, the leading ones after that
+  std::int64_t DigitsBehind = 0;  // digits that Integer no longer took in
+  std::int64_t Power = 0;
   TExtended Rounded;
 };
 
@@ -95,56 +140,57 @@
   return digits;
 }
 
-// Powers beyond this are infinite in the extended format; larger ones need not be formed.
-constexpr std::int64_t PowerLimit = 5000;
+// The steps in which NumberFromText reads a number; each removes what it has read from rest.
+void SkipSpaces(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// The sign is optional; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+bool AtDigit(std::string_view rest) { return !rest.empty() && IsDigit(rest.front()); }
+
+unsigned TakeDigit(std::string_view& rest) {
+  const auto digit = static_cast<unsigned>(rest.front() - '0');
+  rest.remove_prefix(1);
+  return digit;
+}
 
 }  // namespace
 
 TExtended NumberFromText(std::string_view text, std::string_view decimalSeparator) {
-  std::size_t at = 0;
-  const auto atEnd = [&] { return at == text.size(); };
-  while (!atEnd() && text[at] == ' ') ++at;
-
-  bool negative = false;
-  if (!atEnd() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  const bool negative = TakeSign(rest);
 
   TDigitAccumulator digits;
-  bool anyDigit = false;
-  std::int64_t fractionDigits = 0;
-  for (; !atEnd() && IsDigit(text[at]); ++at, anyDigit = true) {
-    digits.Append(static_cast<unsigned>(text[at] - '0'));
-  }
-  bool separator = false;
-  if (!decimalSeparator.empty() && text.substr(at).starts_with(decimalSeparator)) {
-    separator = true;
-    at += decimalSeparator.size();
-    for (; !atEnd() && IsDigit(text[at]); ++at, ++fractionDigits) {
-      digits.Append(static_cast<unsigned>(text[at] - '0'));
-    }
-  }
+  const bool anyDigit = AtDigit(rest);
+  while (AtDigit(rest)) digits.Append(TakeDigit(rest));
+  const bool separator = !decimalSeparator.empty() && rest.starts_with(decimalSeparator);
   if (!anyDigit && !separator) RejectText(text);
-
-  std::int64_t exponent = 0;
-  if (!atEnd() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    bool negativeExponent = false;
-    if (!atEnd() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
-    for (; !atEnd() && IsDigit(text[at]); ++at) {
+  if (separator) {
+    rest.remove_prefix(decimalSeparator.size());
+    while (AtDigit(rest)) digits.AppendFraction(TakeDigit(rest));
+  }
+
+  if (rest.starts_with('E') || rest.starts_with('e')) {
+    rest.remove_prefix(1);
+    const bool negativeExponent = TakeSign(rest);
+    std::int64_t exponent = 0;
+    while (AtDigit(rest)) {
       if (exponent >= 500) RejectText(text);
-      exponent = exponent * 10 + (text[at] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  while (!atEnd() && text[at] == ' ') ++at;
-  if (!atEnd()) RejectText(text);
-
-  TExtended value;  // zero
-  if (!digits.IsZero()) {
-    const std::int64_t power = exponent - fractionDigits;
-    const auto scale = static_cast<int>(std::min<std::int64_t>(power < 0 ? -power : power, PowerLimit));
-    value = power >= 0 ? digits.Value() * TExtended::PowerOfTen(scale)
-                       : digits.Value() / TExtended::PowerOfTen(scale);
-  }
+      exponent = exponent * 10 + TakeDigit(rest);
+    }
+    digits.MultiplyByPowerOfTen(negativeExponent ? -exponent : exponent);
+  }
+  SkipSpaces(rest);
+  if (!rest.empty()) RejectText(text);
+
+  TExtended value = digits.Value();
   if (!value.IsFinite()) RejectText(text);
   return negative ? -value : value;
 }
